In the access phase, the five refusals that carry a response header (the 401, the 503, the 429 and both 405s) each spell out the same assembly: plain response, header, reply, log reason and, for the first three, metrics cause. The few facts that distinguish one refusal from another are hard to pick out, and a step left out of a new refusal would be easy to miss. Let that shared assembly live in one place, so that each function states only what is its own. Statuses, texts, headers, log reasons, notes and metrics causes must stay exactly as they are.

Five functions here build their answers by the same recipe. Each one calls `PlainResponse` with a status and a text, sets a single header field on the result, moves it into a `Reply`, and then assigns `reason`. `CredentialsRefusedReply`, `TooManySignInsReply` and `SignInThrottledReply` also assign `refused_for`. What differs between them is a handful of values, yet a reader has to go through five or six statements to collect those values.

The cause is the shape of the types. The header has to be set while the response is still a `StringResponse`, because `Reply` stores its response in a variant that may also hold a `DownloadAnswer`. So every function keeps a local `response`, finishes it, and only then wraps it. `reason` and `refused_for` are members of `Reply`, so they can only be filled in afterwards. That order is the same in all five functions, and nothing in it depends on which refusal is being made.

The repetition also carries a small risk. `refused_for` defaults to `RefusalCause::kNone`, and `reason` defaults to an empty string, so a new refusal that forgets either assignment still compiles and still answers the client correctly. Only the log line or the metrics would be poorer. If the reason is a required argument of one function, the compiler catches that omission.

I therefore put a file-local `PlainRefusal` beside `kAuthenticate`. It takes the status, the client's text, the header field and its value, the log reason and the cause, and it returns the finished `Reply`. The cause has a default of `RefusalCause::kNone`, because the two 405 functions name no cause today. With `kNone`, the cause is derived from the status, and `RefusalCauseOfStatus` gives `kNone` for 405. Writing an explicit cause there would change nothing useful and might suggest a decision that nobody has made.

The existing `FailReply` is the obvious alternative, since it already makes a plain-text refusal whose text is also the logged reason. It does not fit well, though. It offers no way to add a header, so each caller would have to reach into the variant with `std::get<StringResponse>` after the fact. It also ties the text to the reason, which is right for the 405s but wrong for the other three, where the client and the log are told different things. Extending `FailReply` itself would alter a shared header for the sake of a need that is local to these functions.

I also considered a second helper just for the 405s, because both pass the same string as text and as reason. That would save one argument at two call sites at the price of another name to learn, so I leave it out. Notes stay outside `PlainRefusal` as well: only the 401 and the 503 push one, and appending it to the returned `Reply` is a single clear statement.

The throttled sign-in makes a good example. For a wait of 1.2 s, the present code rounds up to the number 2 and converts it with `std::to_string` twice, once for the text and once for the header. The client gets status 429 with "Too many failed sign-ins; try again in 2 s." and `Retry-After: 2`, while the log reason is "sign-in throttled after failures" and the cause is `kAuth`. In the new code `seconds` is the string "2" from the start, and it goes into both the text and the header value. The status, text, header, reason and cause are the same, and the two uses of the wait plainly share one value.

The 405 on a method is the other example worth checking. With `offers_delete` true, `Allow` is "GET, HEAD, DELETE"; with it false, `Allow` is "GET, HEAD". The conditional expression moves into the argument list unchanged, and both branches still decay to `const char*` before they convert to the helper's `std::string` parameter. `reason` is passed twice by const reference, once as the text and once as the log reason, and the helper only reads it, so the aliasing is harmless.

The main hazard of the helper is that the text and the reason are both strings, so swapping them would compile. For the 401 that would send `outcome.reason` to the client, where the fixed sentence belongs. I place the header field and its value between the two, which keeps them apart at each call, and the comment on the helper says which one is for the client and which one is for the log. The header value is a `const std::string&`, so `set` receives a string type that it already accepts here for `Retry-After`.

Nothing outside these functions has to change, because their signatures are the same and the connection code that sends their results still receives a complete `Reply`. A test should pin down, for each of the five replies, the status, the body, the one header, `reason`, `refused_for` and the number of notes. The most valuable checks are that the 401 body stays the generic sentence while `reason` holds the outcome's reason, that a wait of 1.2 s gives 2 in both the text and `Retry-After`, and that both 405s leave `refused_for` at `kNone`.

@@ -15,6 +15,19 @@
 namespace http = boost::beast::http;
 
 constexpr const char* kAuthenticate = "Basic realm=\"zmfile\", charset=\"UTF-8\"";
+
+// A plain-text refusal with one header field that tells the client how it may go on. `text` is what
+// the client reads and `reason` what the log says; they differ where the client is told less. A
+// `cause` of kNone leaves the metrics' cause to the status.
+Reply PlainRefusal(int status, const std::string& text, http::field field, const std::string& value,
+                   const std::string& reason, RefusalCause cause = RefusalCause::kNone) {
+  StringResponse response = PlainResponse(status, text);
+  response.set(field, value);
+  Reply reply{std::move(response)};
+  reply.reason = reason;
+  reply.refused_for = cause;
+  return reply;
+}
 
 }  // namespace
 
@@ -36,23 +49,17 @@
 }
 
 Reply CredentialsRefusedReply(const AuthOutcome& outcome) {
-  StringResponse response = PlainResponse(401, "This server needs a user name and password.");
   // The challenge header makes a browser ask for a user name and password; the realm and the UTF-8
   // charset come from kAuthenticate.
-  response.set(http::field::www_authenticate, kAuthenticate);
-  Reply reply{std::move(response)};
-  reply.reason = outcome.reason;
-  reply.refused_for = RefusalCause::kAuth;
+  Reply reply = PlainRefusal(401, "This server needs a user name and password.", http::field::www_authenticate,
+                             kAuthenticate, outcome.reason, RefusalCause::kAuth);
   reply.notes.push_back("401: " + outcome.reason);
   return reply;
 }
 
 Reply TooManySignInsReply(int max_hash_checks) {
-  StringResponse response = PlainResponse(503, "Too many sign-ins at once; try again shortly.");
-  response.set(http::field::retry_after, "1");
-  Reply reply{std::move(response)};
-  reply.reason = "too many password checks waiting";
-  reply.refused_for = RefusalCause::kBudgets;
+  Reply reply = PlainRefusal(503, "Too many sign-ins at once; try again shortly.", http::field::retry_after, "1",
+                             "too many password checks waiting", RefusalCause::kBudgets);
   reply.notes.push_back("refused: " + std::to_string(max_hash_checks) + " password checks already waiting");
   return reply;
 }
@@ -60,13 +67,9 @@
 Reply SignInThrottledReply(std::chrono::steady_clock::duration wait) {
   // The wait is rounded up, so 1.2 s reads 2 s and a client that retries after the stated time is
   // not early.
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-  StringResponse response = PlainResponse(429, "Too many failed sign-ins; try again in " + std::to_string(seconds) + " s.");
-  response.set(http::field::retry_after, std::to_string(seconds));
-  Reply reply{std::move(response)};
-  reply.reason = "sign-in throttled after failures";
-  reply.refused_for = RefusalCause::kAuth;
-  return reply;
+  const std::string seconds = std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count());
+  return PlainRefusal(429, "Too many failed sign-ins; try again in " + seconds + " s.", http::field::retry_after,
+                      seconds, "sign-in throttled after failures", RefusalCause::kAuth);
 }
 
 Reply MethodNotAllowedReply(std::string_view method, std::string_view path, bool offers_delete) {
@@ -75,21 +78,13 @@
   const std::string reason = std::string(method) + " is not allowed on " + std::string(path.substr(0, 200)) +
                              ": this server answers GET and HEAD, and takes uploads as POST " +
                              std::string(kUploadPath) + ".";
-  StringResponse response = PlainResponse(405, reason);
   // Allow lists DELETE only for a stored file's path on a server that deletes.
-  response.set(http::field::allow, offers_delete ? "GET, HEAD, DELETE" : "GET, HEAD");
-  Reply reply{std::move(response)};
-  reply.reason = reason;
-  return reply;
+  return PlainRefusal(405, reason, http::field::allow, offers_delete ? "GET, HEAD, DELETE" : "GET, HEAD", reason);
 }
 
 Reply DeleteNotAllowedReply() {
   const std::string reason = "This server does not delete files (it runs without --allow-delete).";
-  StringResponse response = PlainResponse(405, reason);
-  response.set(http::field::allow, "GET, HEAD");
-  Reply reply{std::move(response)};
-  reply.reason = reason;
-  return reply;
+  return PlainRefusal(405, reason, http::field::allow, "GET, HEAD", reason);
 }
 
 }  // namespace zimrax::zmfile
